Text can silently lose characters when the font that has them comes only in fixed pixel sizes. If the requested size is not one of them, the character is neither drawn nor given any width, so its neighbours close up and the reader cannot tell that something is missing.

Such a font should be used at its largest size that does not exceed the requested one. Where a substitute font cannot supply the character at all, the missing-glyph box of the requested family should appear instead. Text from scalable fonts that render normally must look as it does now.

Rasterise takes the face for the requested family, looks up the character, and turns to a fallback face when the lookup gives index 0. Whichever face it ends up with, it then calls FT_Set_Pixel_Sizes and FT_Load_Glyph once, and if either call fails it returns the glyph as it stands. The advance is assigned only after that return, so a failure means no bitmap and no pen movement, and the character disappears without leaving even a gap.

The failure is an ordinary one. A face without outlines carries a list of fixed sizes, and FT_Set_Pixel_Sizes reports an error when none of them matches the request. The query sets FC_SCALABLE to true, but fontconfig treats that as a preference when it scores fonts, not as a filter. A bitmap font or a colour emoji font can therefore still come back as the match for a character.

The deeper cause is the order of decisions. The present code commits to the fallback as soon as fallbackIndex is nonzero, overwriting face and index, and only then learns whether that face can be used. By that point the family's own face is forgotten. The comment promises another face that has the character, else the missing-glyph box, but the box is reached only when the fallback lacks the character, and not when it has the character but cannot draw it.

I see two separate remedies, and both are needed. First, a fixed-size face that lacks the exact size often has a usable smaller one, and slightly small text is far better than none. SetSize tries FT_Set_Pixel_Sizes first and, if that fails, goes through available_sizes, keeps the tallest entry that is no taller than the request, and passes it to FT_Select_Size. Secondly, when no such entry exists, the face has to count as unable to draw the character, so that the box can take its place.

I considered taking the nearest size in either direction, or the smallest one when all are too large. Emoji fonts argue against it: they commonly carry a single strike of about a hundred pixels, and putting that into a 12-pixel label would cover everything around it. An upper bound equal to the request keeps the text to its line. Dropping fixed-size fonts from the query altogether would be simpler, but it would also lose the bitmap fonts that do have a suitable size and that work today.

Take a fallback face with fixed sizes of 13 and 16 pixels and a request for 15. Today FT_Set_Pixel_Sizes fails and the character gets neither bits nor advance. With SetSize, 13 is accepted, 16 is rejected because it exceeds 15, and the character is drawn from the 13-pixel strike with that strike's own advance. Now take a face whose only size is 109 pixels and a request for 12. Today the result is the same empty glyph. In the new code no entry qualifies, best stays at -1, Render returns false, and Rasterise draws glyph 0 of the family's face, which is the box.

Sizes are compared through y_ppem, which is in 26.6 fixed point, rather than through the height field, because the nominal size is what FT_Set_Pixel_Sizes matches against. I round it with the same add 32 and shift by 6 that the code already applies to the advance, so 832 becomes 13. A face with outlines succeeds on the first call and never reaches the loop. A face with no fixed sizes that still fails falls through with best at -1 and is reported as unusable.

To let Rasterise try one face and then another, loading and copying the bitmap becomes a function of its own, Render, which returns a bool and touches the glyph only once FT_Load_Glyph has succeeded. That matters because the same glyph object is passed to the next attempt. The family's face goes first if it has the character. If it has the character but cannot render it, the fallback is now tried as well, where the present code gives up.

Control codes need care in this reordering. Today a code below 32 that has index 0 returns an empty glyph, while one that the font maps is rendered. I keep both: the check on code comes after the first attempt, so a mapped control code is still rendered and any other stops there without looking for a fallback or showing a box. If the family's own face cannot draw even glyph 0, the result stays empty, since there is no box to take from it.

A test should run with a controlled set of fonts, because the outcome depends on what fontconfig finds. It should pin down a fixed-size face asked for a size between two of its strikes, one whose only strike is too tall, an exact strike size, and an ordinary outline font. For the first two it should check that the raster position advances, since zero advance is the clearest sign of a vanished character. An unmapped control code should still leave the pen where it was.

@@ -88,6 +88,7 @@
         if (!family.empty())
             FcPatternAddString(pattern, FC_FAMILY,
                                reinterpret_cast<const FcChar8*>(family.c_str()));
+        // Only a preference: a face of fixed sizes can still be the match.
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         if (code != 0)
         {
@@ -132,6 +133,26 @@
         return face;
     }
 
+    // Sets the pixel size. A face of fixed sizes that lacks this one gets its
+    // tallest that is no taller, so that the text keeps to its line.
+    static bool SetSize(FT_Face face, int pixels)
+    {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0)
+            return true;
+        FT_Int best = -1;
+        int bestHeight = 0;
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+        {
+            const int height = int((face->available_sizes[i].y_ppem + 32) >> 6);
+            if (height > bestHeight && height <= pixels)
+            {
+                best = i;
+                bestHeight = height;
+            }
+        }
+        return best >= 0 && FT_Select_Size(face, best) == 0;
+    }
+
     FT_Face FamilyFace(const std::string& family)
     {
         auto it = m_families.find(family);
@@ -146,25 +167,29 @@
         FT_Face face = FamilyFace(family);
         if (face == nullptr)
             return glyph;
-        FT_UInt index = FT_Get_Char_Index(face, code);
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 && Render(face, index, pixels, glyph))
+            return glyph;
         // Control codes have nothing to show and do not move the pen.
-        if (index == 0 && code < 32)
+        if (code < 32)
             return glyph;
-        if (index == 0)
-        {
-            // Another face that has the character, else the missing-glyph box.
-            FT_Face fallback = Face(Resolve(family, code));
-            const FT_UInt fallbackIndex =
-                fallback != nullptr ? FT_Get_Char_Index(fallback, code) : 0;
-            if (fallbackIndex != 0)
-            {
-                face = fallback;
-                index = fallbackIndex;
-            }
-        }
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0 ||
+        // Another face that has the character and can draw it, else the
+        // missing-glyph box.
+        FT_Face fallback = Face(Resolve(family, code));
+        const FT_UInt fallbackIndex =
+            fallback != nullptr ? FT_Get_Char_Index(fallback, code) : 0;
+        if (fallbackIndex == 0 || !Render(fallback, fallbackIndex, pixels, glyph))
+            Render(face, 0, pixels, glyph);
+        return glyph;
+    }
+
+    // Rasterises one glyph of a face. When the face cannot give it at this
+    // size, returns false and leaves glyph as it was.
+    static bool Render(FT_Face face, FT_UInt index, int pixels, Glyph& glyph)
+    {
+        if (!SetSize(face, pixels) ||
             FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-            return glyph;
+            return false;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.advance = int((slot->advance.x + 32) >> 6);
@@ -187,7 +212,7 @@
                     dst[x >> 3] |= GLubyte(0x80 >> (x & 7));
             }
         }
-        return glyph;
+        return true;
     }
 
     FcConfig* m_config = nullptr;
